Two commands bound to the same key go unnoticed today. If someone gives a command a key that another command or a drawing slot already uses, the program still builds, and one of the two silently stops responding. The Ctrl bindings are also buried in conditions instead of standing as rows like the other bindings. I want the Ctrl bindings listed as data too, and a key bound twice among the plain keys and drawing slots, or twice among the Ctrl keys, to stop the build with a clear message. What every key does today must stay the same.

lookupKey first sends any press with OF_KEY_MOD_CTRL to lookupCtrlKey. Otherwise it walks kTable and returns the first row whose key matches, and only after that does it try the drawing slot keys. The first match therefore always wins, and nothing in the code says that a second match would be a mistake. The comment above kTable says that the slot keys come from kDrawingSlotKeys, which Drawing.h declares, so a person who adds a row here has to remember to check an array in another header.

The failure is easy to picture. Suppose someone adds a row for 'r' to kTable. The file still compiles, and lookupKey('r') returns the new row with slot -1. The slot whose key is 'r', at index 9 of kDrawingSlotKeys, can then no longer be reached from the keyboard. Two rows for one key inside kTable behave the same way, because the later row is dead. Two equal characters in kDrawingSlotKeys would likewise leave the higher slot unreachable.

All of these keys are constexpr data, so the compiler can find such a conflict itself. I prefer a static_assert to a runtime check at startup, because a conflict is a mistake in the source and not something that depends on input. A unit test could compare the tables only if they were exposed through the header, since kTable sits in an anonymous namespace. Checking beside the tables keeps them private and costs nothing when a key is pressed. The test sources use structured bindings, so the project probably builds as C++17 throughout, and loops in constexpr functions are then available.

The Ctrl bindings need a different shape before they can be checked. lookupCtrlKey compares the key with OF_KEY_CTRL_Z, 'z' and 'Z' in one condition and with OF_KEY_CTRL_Y, 'y' and 'Y' in another, and Shift only affects the first group. I turn this into kCtrlTable, where each row holds a key, its action, and its action when Shift is held as well. I do not reuse KeyBinding for these rows, because it has no place for a second action and its slot field would mean nothing here. For the Y rows both actions are Redo, which states openly that Shift makes no difference.

The checks follow the way the lookup works. keysAreUnique compares every pair of rows in one table, and as a template it serves both kTable and kCtrlTable. slotKeysAreFree compares each slot key with every row of kTable and with the slot keys after it. I do not compare kCtrlTable with kTable, because sharing a key between them is intended: 'z' alone is ToggleDrawings, while Ctrl with 'z' is Undo. A Ctrl press never reaches the plain rows, so such a pair cannot hide anything.

Existing results have to stay the same. For key 26 with Ctrl and Shift, that is modifiers 3, the present condition returns Redo, and the first row of kCtrlTable gives Redo through shiftAction. For 'Y' with Ctrl alone, both versions return Redo. For 'g' with Ctrl, no row matches and the function still ends in None with slot -1. The returned binding carries the pressed key in each case, as it does now.

The current tables have no duplicates, so the new assertions hold as the bindings stand. The template takes its array length as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment above kTable should mention the uniqueness rule, because that is where someone adding a row will look. A short comment in lookupKey can say that a key matches at most one of the two searches, so their order no longer decides anything.

Tests should pin the Ctrl rows: codes 25 and 26 and both cases of the letters, each with and without Shift, plus one unrelated letter with Ctrl that gives None. The unit tests already compare actions for pairs of key and modifiers, so any row missing there fits in naturally. The assertions need no runtime test, since every build evaluates them. Adding a duplicate row temporarily is enough to confirm that the message points to the right table.

@@ -1,11 +1,14 @@
 #include "controls/KeyTable.h"
+
+#include <cstddef>
 
 #include "drawings/Drawing.h"
 #include "ofKeys.h"
 
 namespace {
 
-// Every key but the drawing slots, whose keys come from kDrawingSlotKeys.
+// Every key but the drawing slots, whose keys come from kDrawingSlotKeys. A key
+// has one row at most and is no slot's key; the build checks both below.
 constexpr KeyBinding kTable[] = {
     {' ', KeyAction::TogglePlay, -1},
     {',', KeyAction::PreviousMarker, -1},
@@ -48,12 +51,50 @@
     {OF_KEY_CTRL_Y, KeyAction::Redo, -1},
 };
 
+struct CtrlBinding {
+  int key;
+  KeyAction action;
+  KeyAction shiftAction;  // with Shift held too
+};
+
 // Ctrl with a key: undo and redo, from the control code or the letter.
+constexpr CtrlBinding kCtrlTable[] = {
+    {OF_KEY_CTRL_Z, KeyAction::Undo, KeyAction::Redo},
+    {'z', KeyAction::Undo, KeyAction::Redo},
+    {'Z', KeyAction::Undo, KeyAction::Redo},
+    {OF_KEY_CTRL_Y, KeyAction::Redo, KeyAction::Redo},
+    {'y', KeyAction::Redo, KeyAction::Redo},
+    {'Y', KeyAction::Redo, KeyAction::Redo},
+};
+
+// True if no two rows of `table` have the same key.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// True if no slot key is in kTable or belongs to another slot.
+constexpr bool slotKeysAreFree() {
+  for (int slot = 0; slot < kDrawingSlotCount; ++slot) {
+    for (const KeyBinding& b : kTable)
+      if (b.key == kDrawingSlotKeys[slot]) return false;
+    for (int other = slot + 1; other < kDrawingSlotCount; ++other)
+      if (kDrawingSlotKeys[other] == kDrawingSlotKeys[slot]) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kTable), "a key is bound twice in kTable");
+static_assert(keysAreUnique(kCtrlTable), "a key is bound twice in kCtrlTable");
+static_assert(slotKeysAreFree(), "a drawing slot's key is bound twice");
+
 KeyBinding lookupCtrlKey(int key, int modifiers) {
   const bool shift = (modifiers & OF_KEY_MOD_SHIFT) != 0;
-  if (key == OF_KEY_CTRL_Z || key == 'z' || key == 'Z')
-    return {key, shift ? KeyAction::Redo : KeyAction::Undo, -1};
-  if (key == OF_KEY_CTRL_Y || key == 'y' || key == 'Y') return {key, KeyAction::Redo, -1};
+  for (const CtrlBinding& b : kCtrlTable)
+    if (b.key == key) return {key, shift ? b.shiftAction : b.action, -1};
   return {key, KeyAction::None, -1};
 }
 
@@ -61,6 +102,7 @@
 
 KeyBinding lookupKey(int key, int modifiers) {
   if ((modifiers & OF_KEY_MOD_CTRL) != 0) return lookupCtrlKey(key, modifiers);
+  // A key is in kTable or a slot's key, not both, so the order is free.
   for (const KeyBinding& b : kTable)
     if (b.key == key) return b;
   for (int slot = 0; slot < kDrawingSlotCount; ++slot)
